The failure cases of the file cipher test damage or shorten only the cipher file of a non-empty text. An empty text is valid input too, so altered, cut, extended or wrongly unlocked copies of its cipher file should also be checked for the right reason.

The table of failure cases builds its rows from the fixture's `cipher` or, for the row that is not a cipher file, from `plain`. No row takes the cipher file of an empty text. That file is a boundary case, because it is a header of 88 bytes followed directly by a tag of 16 bytes. A reader that skips the tag when there is no text to decipher, or that compares lengths wrongly at zero, would pass the present rows and still accept a damaged file.

I encipher an empty file inside this test and keep its bytes in `emptyCipher`. Before I derive bad copies, I assert that its size is 104 and that `CheckCipherFile` answers `None`, so a later failure can only come from the alteration. The new rows go into the existing table instead of a test of their own, since the loop probably already compares both `CheckCipherFile` and `DecryptFile` for each row and checks that the target keeps its "previous" content.

The expected reasons follow from the format. A flipped salt byte breaks the digest of the header, so it is `Damaged`. A flipped last byte spoils the tag, which is `Damaged` as well. Another password has to be recognised from the key check in the header, because there is no text to judge by, and gives `WrongPassword`. For the lengths, 103 bytes lack one byte of the tag and 88 bytes lack all of it, so both are `Truncated`, while 105 bytes are one too many and count as `Damaged`.

With the present rows, a reader that returned `None` for the 104-byte file with a flipped tag would go unnoticed. With the new rows, that answer differs from `Damaged` and the failure message names the case through `what`. I leave out an entirely empty cipher file, because whether that is `Truncated` or `NotCipherFile` still has to be checked in the implementation.

@@ -80,6 +80,17 @@
     // Byte 20 is among the 72 that the digest covers, so the change must be reported as damage and
     // not as a wrong password, though another salt would also lead to another key.
     flippedHeader[20] ^= 0x01;  // the salt
+    // The cipher file of an empty text is the header and the tag alone. With no text between them,
+    // these two have to show every fault by themselves.
+    writeFile(dir.file("empty"), "");
+    EncryptFile(dir.file("empty"), dir.file("empty.wen"), password);
+    const std::string emptyCipher = readFile(dir.file("empty.wen"));
+    ASSERT_EQ(emptyCipher.size(), 88u + 16u);
+    ASSERT_EQ(CheckCipherFile(dir.file("empty.wen"), password), CipherFailure::None);
+    std::string emptyFlippedHeader = emptyCipher;
+    emptyFlippedHeader[20] ^= 0x01;
+    std::string emptyFlippedTag = emptyCipher;
+    emptyFlippedTag.back() ^= 0x80;
     struct Case {
         const char* what;
         std::string bytes;
@@ -96,6 +107,12 @@
         {"cut in the header", cipher.substr(0, 40), password, CipherFailure::Truncated},
         {"appended bytes", cipher + "x", password, CipherFailure::Damaged},
         {"not a cipher file", plain, password, CipherFailure::NotCipherFile},
+        {"empty text, wrong password", emptyCipher, cipherPassword("Rv7#kQ", "通信パス2"), CipherFailure::WrongPassword},
+        {"empty text, flipped byte in the header", emptyFlippedHeader, password, CipherFailure::Damaged},
+        {"empty text, flipped byte in the tag", emptyFlippedTag, password, CipherFailure::Damaged},
+        {"empty text, cut by one byte", emptyCipher.substr(0, emptyCipher.size() - 1), password, CipherFailure::Truncated},
+        {"empty text, without its tag", emptyCipher.substr(0, 88), password, CipherFailure::Truncated},
+        {"empty text, appended bytes", emptyCipher + "x", password, CipherFailure::Damaged},
     };
     writeFile(dir.file("out.lzh"), "previous");
     // One byte missing is Truncated while one byte too many is Damaged, so the length has to be
